The record descriptions in the catalogue tests print an endpoint that is set but has no readable unique ID exactly like an endpoint that is null. A search or listing that leaves a reference to a replaced MIDI setup in a record therefore looks as if it had cleared the field, and the test passes. Make the descriptions tell the two cases apart. The tests should also pin down what device and pair records hold after the setup is replaced but before an update, and that a missed search after the update clears a stale port.

The fault is in the `id` lambda inside `describe`. It calls `MIDIObjectGetIntegerProperty` for `kMIDIPropertyUniqueID` and returns "-" whenever the call does not give `noErr`. A null endpoint fails that call, but so does a non-null endpoint whose unique ID cannot be read. The comment above the function promises "-" for none, while the comment inside it admits that an unreadable ID prints the same. Any expectation containing "-" is therefore weaker than it looks.

The case that matters is a reference into a setup that has since been replaced. The CoreMIDI layer here refuses a reference that does not belong to the current setup and never follows it, so the unique ID lookup fails and the field prints "-". The test that installs an empty `MIDISetup` and then updates the catalogue is exactly where such references could survive by mistake. Its final `find` passes `nullptr` as the port, so both endpoint fields are null before the search starts. That check cannot show that a miss clears anything.

Take that last search with the old port `two` instead of `nullptr`, and suppose `FindEndpoint` forgot to clear the fields on a miss. With the present lambda the result is "missed before@20 ->-, 1", which equals the expected string, so the mistake goes unnoticed. Once unreadable endpoints print "?", the same mistake gives "missed before@20 ?>?, 1" and the check fails. A correct search nulls both fields and still gives "missed before@20 ->-, 1".

I fix this in `describe` rather than adding separate null checks beside individual expectations. Both `list` and `find` format their records through it, so one correction sharpens every string they produce. The lambda returns "-" for a null endpoint before it asks for any property, and "?" when the lookup fails on a non-null one. It then has two return statements, one a literal and the other a `std::string`, so it needs an explicit `std::string` return type. Printing the raw pointer would also separate the cases, but its value changes from run to run and cannot stand in an expected string.

Expectations that describe endpoints of the live setup keep their text, because a readable ID still prints as a number and a null field still prints "-". Only a set but unreadable endpoint changes its output. The comments on `describe` have to say this, and the comment on `find` should mention that `port` may come from a replaced setup, since that is now a useful thing to pass.

With the distinction in place, the interval between `InstallMIDISetup` and `UpdateFromCurrentState` becomes testable. The catalogue is documented to describe the setup as it was at construction or at the last update, so its records should still be there with their old ports. For the three devices, the present formatting would give "P@20 ->-; Q@21 ->-; R@22 ->-", as if no record had a destination. The new formatting gives "P@20 ->?; Q@21 ->?; R@22 ->?", which shows an empty source and a destination that is set. The combined listing and a search for 21 that starts from null fields belong in the same place.

Pairs deserve the same treatment, because they are the records with both fields set. After the setup is replaced, `kPairs` should list "Out@41 ?>?; Module@53 ?>?", while `kDestinations` should still leave the source null for each record. A search for 53 in pair mode, starting from null fields, should fill both of them. Its expected reference count is 2, one for the catalogue's record and one for `info`, the same sharing that the test already expects for Q.

After the update, I want the missed search to run in each of the three modes with `two` as the starting value. It fits in the existing loop over the modes, next to the empty-list check, and it replaces the search that started from `nullptr` with a stricter one. Holding `two` past its setup is safe here, because the tests only copy the reference and pass it to calls that refuse unknown ones. The "?" therefore says only that the field is set, not which old port it holds, and that is enough for these checks.

@@ -19,14 +19,19 @@
     return string != nullptr ? CFStringGetCStringPtr(string, kCFStringEncodingUTF8) : "<null>";
 }
 
-// A record as "name@uniqueID source>destination", the endpoints by their unique IDs, "-" for none.
+// A record as "name@uniqueID source>destination", the endpoints by their unique IDs, "-" for none
+// and "?" for one whose unique ID can't be read.
 std::string describe(const Catalogue::EndpointInfo& info) {
-    // An endpoint whose unique ID can't be read prints "-", so "->10" means no source and a
-    // destination whose ID is 10.
-    const auto id = [](MIDIEndpointRef endpoint) {
+    // Only a null endpoint prints "-", so "->10" means no source and a destination whose ID is 10.
+    // A reference the current setup doesn't know, such as one from a setup replaced since, prints
+    // "?": the field is set, and a check that expects it cleared has to fail.
+    const auto id = [](MIDIEndpointRef endpoint) -> std::string {
+        if (endpoint == nullptr) {
+            return "-";
+        }
         SInt32 id = 0;
         const bool known = MIDIObjectGetIntegerProperty(endpoint, kMIDIPropertyUniqueID, &id) == noErr;
-        return known ? std::to_string(id) : "-";
+        return known ? std::to_string(id) : "?";
     };
     // For example, "P@20 ->10" is the external device P under its own ID 20, reached through the
     // destination port 10 it is connected to.
@@ -65,6 +70,7 @@
         return result;
     }
     // What a record holding "before" and `port` both ways holds after the search, then its name's references.
+    // `port` may come from a setup replaced since; a search that leaves it in the record shows it as "?".
     std::string find(Catalogue::EMode mode, SInt32 uniqueID, MIDIEndpointRef port) {
         Catalogue::EndpointInfo info;
         // This fresh string starts with one reference, so a count of 1 after a miss shows the
@@ -115,14 +121,21 @@
     // returns it.
     EXPECT_EQ(find(kPairs, 20, two), "missed before@20 ->-, 1"); // found, but without a partner
 
+    // Until an update the catalogue keeps its records, with ports the new setup doesn't know.
+    orke_coremidi::InstallMIDISetup(MIDISetup());
+    EXPECT_EQ(list(kDestinations, 0), "P@20 ->?; Q@21 ->?; R@22 ->?");
+    EXPECT_EQ(list(kDestinations, kCombined), "P, Q@10 ->?; R@11 ->?");
+    // The search starts from null endpoints here, so the destination comes from the record.
+    EXPECT_EQ(find(kDestinations, 21, nullptr), "found Q@21 ->?, 2");
+
     // An update reads the setup anew; an empty one lists nothing.
-    orke_coremidi::InstallMIDISetup(MIDISetup());
     catalogue->UpdateFromCurrentState();
     for (const auto mode : {kSources, kDestinations, kPairs}) {
         // However the option bits are set, an empty setup yields empty lists in every mode.
         EXPECT_EQ(list(mode, 7), "") << mode;
-    }
-    EXPECT_EQ(find(kDestinations, 20, nullptr), "missed before@20 ->-, 1");
+        // A miss clears the stale port; left in place it would print "?>?".
+        EXPECT_EQ(find(mode, 20, two), "missed before@20 ->-, 1") << mode;
+    }
 }
 
 // Without kListUnconnectedPorts, a port that has no connections is listed only when its entity is
@@ -164,6 +177,13 @@
     // Combined, the device pair takes the destination port's ID 51 instead of Module's 53.
     EXPECT_EQ(list(kPairs, kCombined), "Out@41 40>41; Module@51 50>51");
     EXPECT_EQ(list(kDestinations, 0), "Out@41 ->41; Alone@42 ->42; Virtual out@44 ->44; Module@53 ->51");
+
+    // With the setup replaced and no update, a pair still holds both its ports, while a record
+    // listed as a destination has no source.
+    orke_coremidi::InstallMIDISetup(MIDISetup());
+    EXPECT_EQ(list(kPairs, 0), "Out@41 ?>?; Module@53 ?>?");
+    EXPECT_EQ(list(kDestinations, 0), "Out@41 ->?; Alone@42 ->?; Virtual out@44 ->?; Module@53 ->?");
+    EXPECT_EQ(find(kPairs, 53, nullptr), "found Module@53 ?>?, 2");
 }
 
 // kListSorted compares character codes, so every upper-case name comes before every lower-case
